The table of failing enlistment steps checks the messages, the xa_close and xa_end calls and the released helper and cookie. It does not check that the enlistment stops at the step that failed. An enlistment that still registered with the coordinator after a refused xa_start could pass. Each row should also pin which XA and coordinator calls are tried, so that a path running past its failure is caught.

Each row of kFailingSteps arranges one failure and states the expected message and the number of xa_close calls. The loop adds the xa_end count, which is 1 for EnlistWithRM and 0 for the other rows, and checks that helperReferences and liveCookies return to 0. These checks look at the cleanup. They do not say where the path stopped, because the loop does not examine xa_open, xa_start or the calls that the coordinator received.

The xa_start row shows the gap. It expects one xa_close and no xa_end. Suppose the code reported the xa_start() failure but still called EnlistWithRM before cleaning up. The coordinator would then hold an enlistment for a branch that never started, yet the xa_close count would still be 1, the xa_end count 0 and the cookie could be released as usual. The row could pass. Likewise, the ConvertTridToXID row would not notice an xa_start made with an XID that was never filled in.

I want one ordered list, kEnlistSteps, that spans both sides: xa_open, XARMCreate, ConvertTridToXID, xa_start, EnlistWithRM. Each row then gives a number, stepsMade, that counts the failing call as well. This works because the fake switch and ScriptedDtc both record a call before they answer with the scripted failure. The existing rows support the order. A failing XARMCreate already expects xa_close, so the open comes first, and a failing EnlistWithRM already expects xa_end, so the start precedes it. A separate list of expected calls per row would repeat the same names many times, and it would also have to include cleanup calls such as ReleaseRMCookie, which the liveCookies check already covers. I also prefer a column to deriving the number from step.name, since "no helper" and "beforeXaOpen" are not entries of the list.

With the new check, the xa_start row has stepsMade 4. The entries at positions 0 to 3 must appear in the records, and EnlistWithRM at position 4 must not, so the stray call described above makes the comparison true against false and fails with that name in the output. The ConvertTridToXID row has stepsMade 3, so xa_start at position 3 must be absent. The EnlistWithRM row has stepsMade 5 and requires all five entries.

Two rows fail before xa_open and expect 0. I leave getTransactionManager out of the list, because whether beforeXaOpen runs before or after that look-up is not something this table settles, and the check should not depend on it. The comparison asks whether a call was tried at all, not how often, since the question is where the path ends. Names cannot be confused by the prefix match in countOf, because no listed name is a prefix of another recorded call. The existing assertions all stay as they are.

@@ -167,25 +167,31 @@
   void (*script)(crvtest::ScriptedDtc&, DtcConnection&);
   const char16_t* message;  // the step's own message, before 900
   int xaClosed;             // whether XA was closed again
+  int stepsMade;            // how many of kEnlistSteps are tried, the failing one included
 };
+
+// The calls of an enlistment from xa_open on, in their order, the switch's and the coordinator's
+// together. The look-up of the helper is not listed, so the rows that fail ahead of xa_open expect
+// 0 steps.
+const char* const kEnlistSteps[] = {"xa_open", "XARMCreate", "ConvertTridToXID", "xa_start", "EnlistWithRM"};
 
 // The expected closes follow from how far the path gets. Failures up to and including xa_open
 // expect 0, as nothing was opened; failures after it expect 1. The beforeXaOpen row stands last
 // but belongs to the first group.
 const FailingStep kFailingSteps[] = {
     {"no helper", [](crvtest::ScriptedDtc& d, DtcConnection&) { d.managerResult = DTC_E_FAIL; },
-     u"Unable to communicate with DTC.", 0},
+     u"Unable to communicate with DTC.", 0, 0},
     {"xa_open", [](crvtest::ScriptedDtc&, DtcConnection&) { fakexa::state().codes["xa_open"] = XAER_RMERR; },
-     u"xa_open() failed.", 0},
+     u"xa_open() failed.", 0, 1},
     {"XARMCreate", [](crvtest::ScriptedDtc& d, DtcConnection&) { d.rmCreateResult = DTC_E_FAIL; },
-     u"RequestNewResourceManager failed.", 1},
+     u"RequestNewResourceManager failed.", 1, 2},
     {"ConvertTridToXID", [](crvtest::ScriptedDtc& d, DtcConnection&) { d.convertResult = DTC_E_FAIL; },
-     u"TranslateTridToXid failed.", 1},
+     u"TranslateTridToXid failed.", 1, 3},
     {"xa_start", [](crvtest::ScriptedDtc&, DtcConnection&) { fakexa::state().codes["xa_start"] = XAER_PROTO; },
-     u"xa_start() failed.", 1},
+     u"xa_start() failed.", 1, 4},
     {"EnlistWithRM", [](crvtest::ScriptedDtc& d, DtcConnection&) { d.enlistResult = DTC_E_FAIL; },
-     u"EnlistResourceManager failed.", 1},
-    {"beforeXaOpen", [](crvtest::ScriptedDtc&, DtcConnection& c) { c.failBeforeXaOpen = 1; }, nullptr, 0},
+     u"EnlistResourceManager failed.", 1, 5},
+    {"beforeXaOpen", [](crvtest::ScriptedDtc&, DtcConnection& c) { c.failBeforeXaOpen = 1; }, nullptr, 0, 0},
 };
 
 TEST_F(DtcTest, EachFailingStepIsReportedAndLeavesTheConnectionUnenlisted) {
@@ -220,6 +226,15 @@
     // Only a branch that was started is ended. EnlistWithRM is the one row failing after a
     // successful xa_start; in the xa_start row XA is closed once but xa_end is never called.
     EXPECT_EQ(countOf(calls, "xa_end"), std::string(step.name) == "EnlistWithRM" ? 1 : 0);
+    // The path stops at the failing step. Going on would, for one, leave the coordinator with an
+    // enlistment for a branch that xa_start refused.
+    const auto coordinatorCalls = local.calls();
+    int position = 0;
+    for (const char* name : kEnlistSteps) {
+      const bool tried = countOf(calls, name) + countOf(coordinatorCalls, name) > 0;
+      EXPECT_EQ(tried, position < step.stepsMade) << name;
+      ++position;
+    }
     EXPECT_EQ(local.helperReferences.load(), 0);
     EXPECT_EQ(local.liveCookies.load(), 0);
     // The connection still answers.
